When a text is converted to GBK, one character that GBK cannot hold can turn into several question marks. From UTF-8 there is one mark for each byte of the character, so a Korean syllable becomes "???". From UTF-16, a character stored as a surrogate pair becomes "??". The same text therefore reads differently depending on which Unicode form it came in, and messages and names look more damaged than they are.

Please give one question mark for each Unicode character that GBK cannot hold, from either form. Malformed input keeps today's replacement, and decoding from GBK does not change.

`Convert` handles every refusal by iconv in the same way: it appends `replacement`, moves `src` forward by `unit` bytes at most, resets the converter and tries again. The callers pass `unit` as a fixed number, which is 1 for GBK and UTF-8 input and 2 for UTF-16LE. That number is the size of a code unit, but the loop uses it as if it were the size of the thing iconv has just refused.

For UTF-8 the two sizes differ for every character outside ASCII. When iconv refuses a well-formed character because GBK has no place for it, `src` stands at its lead byte. Skipping one byte leaves `src` on a continuation byte, which is malformed at the start of a sequence, so iconv refuses it too and another "?" goes out. This repeats until the character is used up, so the number of marks equals the number of its bytes.

The Korean syllable U+D55C shows this. In UTF-8 it is the bytes ED 95 9C, so `Utf8ToGbk` turns "a", that syllable and "b" into "a???b" today. In UTF-16 it is a single unit, and `Utf16ToGbk` already gives "a?b". U+1F600 goes wrong in both forms: its four UTF-8 bytes give "????", and its surrogate pair D83D DE00 gives "??", because the low surrogate is refused a second time on its own.

This matters because the output is read by people. The program puts UTF-8 paths through `Utf8ToGbk` into its error messages, for example when a workbook does not exist or cannot be locked, and it puts sheet names through `Utf16ToGbk`. A reader who sees three marks will reasonably assume three lost characters. The header also describes the conversion in terms of characters that become "?", and one mark per character is the natural reading of that.

The right skip depends on the bytes at the front of the remaining input, so a larger constant cannot work. I replace the `unit` parameter with a small function, of type `SkipLength`, that looks at the remaining input and says how far to move. Each source encoding gets its own: `SkipGbk`, `SkipUtf16` and `SkipUtf8`. `Convert` stays a single loop, and knowledge of an encoding stays outside it, as it does today when the caller chooses the number.

I considered sending UTF-8 through UTF-16 first and then reusing that path. It would cost a second conversion for every text, and it would still leave the surrogate pair unsolved. Another way is to leave the skip alone and drop the replacement whenever the next refusal follows directly. That would merge two neighbouring characters that GBK lacks into one mark, which is a new mistake in place of the old one. Asking for the length of the refused character avoids both problems.

The delicate part is malformed UTF-8. The lead byte alone cannot decide the length, because a broken sequence would then swallow good text behind it. Take the bytes E4 B8 41, which are a three-byte character cut short and followed by "A". Trusting E4 would skip all three and lose the "A". `SkipUtf8` therefore returns the full length only when the whole sequence is present and well formed, and returns 1 in every other case. The result stays "??A", as it is now.

Well formed has to mean what the Unicode standard says, including the limits on the second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a character. An encoded surrogate such as ED A0 80 therefore still gives three marks, while ED 95 9C from the example above passes the check and gives one.

For UTF-16LE the high byte of each unit is the second one, so `SkipUtf16` looks at `rest[1]` and `rest[3]`. For U+1F600 the bytes are 3D D8 00 DE, so it finds D8 followed by DE and returns 4. An unpaired surrogate, either at the end of the text or before an ordinary unit, is still skipped by itself and gives one mark. The function also keeps the present protection against moving past the end when fewer than two bytes are left.

The loop relies on each skip being at least 1 and at most `left`. The loop body runs only while `left` is above zero, and a refusal leaves the refused input unread, so `rest` has at least one byte at that point. `SkipGbk` returns 1, which keeps both directions that read GBK exactly as they are: a byte that cannot be decoded is replaced and reading goes on with the next byte. The comments that speak of skipping one input unit have to be reworded, since they would no longer be true for the other two encodings.

The effect on callers is that the GBK result can be shorter than before when the text holds such characters. Text that GBK can represent never reaches the branch that changes. A "?" cannot be converted back in any case, so I do not expect code to depend on how many there were, but an existing expectation that spells out repeated marks for one character would still have to be checked.

Tests should pin down the Korean syllable and U+1F600 between ASCII letters, through both `Utf8ToGbk` and `Utf16ToGbk`, with "a?b" expected each time. Two such characters in a row should give "??", so that merging is caught. The malformed cases deserve the same care: E4 B8 41 gives "??A", ED A0 80 gives "???", a text that ends in F0 9F gives two marks there, and a lone surrogate in UTF-16 gives one.

@@ -42,10 +42,59 @@
   std::vector<Entry> m_entries;
 };
 
+// How many bytes to skip when iconv refuses the input at the front of `rest`,
+// which is never empty: at least 1 and at most rest.size().
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// GBK: always one byte, reading goes on with the next one.
+std::size_t SkipGbk(std::string_view /*rest*/) { return 1; }
+
+// UTF-16LE: a surrogate pair is one character and skipped whole; any other
+// unit, an unpaired surrogate included, is skipped alone.
+std::size_t SkipUtf16(std::string_view rest) {
+  if (rest.size() < 2) return rest.size();
+  if (rest.size() >= 4) {
+    const unsigned char first = static_cast<unsigned char>(rest[1]);
+    const unsigned char second = static_cast<unsigned char>(rest[3]);
+    if (first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF) return 4;
+  }
+  return 2;
+}
+
+// UTF-8: a well-formed character is skipped whole. Of anything malformed or
+// cut short only one byte is skipped, so no good text behind it is lost.
+std::size_t SkipUtf8(std::string_view rest) {
+  const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 1;
+  // The second byte is limited further after some lead bytes: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || rest.size() < length) return 1;
+  if (at(1) < low || at(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // One conversion through iconv. Invalid or unconvertible input is replaced by
-// `replacement` (already in the target encoding) and the offending input unit
-// skipped, so a conversion always completes.
-std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::size_t unit,
+// `replacement` (already in the target encoding) and skipped as far as
+// `skipLength` says for the source encoding, so a conversion always completes
+// and a character the target cannot hold is replaced once.
+std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen, SkipLength skipLength,
                     std::string_view replacement) {
   thread_local ConverterCache cache;
   iconv_t cd = cache.Get(to, from);
@@ -62,9 +111,10 @@
     out.append(buf, dst - buf);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
+      // EILSEQ or EINVAL (truncated sequence at the end): one replacement for
+      // the character, or for the malformed piece, that is skipped.
       out.append(replacement);
-      std::size_t skip = left < unit ? left : unit;
+      const std::size_t skip = skipLength(std::string_view(src, left));
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -208,20 +258,20 @@
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   if (const GbkDecodeTable* table = GbkDecodeTable::Get()) return table->Decode(gbk);
-  return BytesToU16(Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), 1, kU16Replacement));
+  return BytesToU16(Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), SkipGbk, kU16Replacement));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   std::string bytes = U16ToBytes(utf16);
-  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), 2, "?");
+  return Convert("GBK", "UTF-16LE", bytes.data(), bytes.size(), SkipUtf16, "?");
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), SkipGbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1, "?");
+  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), SkipUtf8, "?");
 }
 
 std::string Gbk(std::u8string_view utf8) {
